FakeUart's waits do not end when the calls they stand in for would end. A Poll that asks for POLLOUT together with input looks only at the transmit queue, so waiting input goes unreported. A negative time-out, which means no limit to poll(), gives up at once when there is no room. Drain sleeps for the whole queue even when the line will stall after a few bytes. Poll should report input and room together and honour a negative time-out. A wait that nothing can end should fail with EIO. Drain should fail as soon as the line stalls.

FakeUart::Poll splits on one test. Without POLLOUT in port.events it hands the whole call to DescriptorCalls::Poll, and with POLLOUT it answers from its own queue. In that second branch nothing looks at the other bits of port.events again. The only values it ever stores in port.revents are POLLOUT and 0, so a caller that asks for POLLIN and POLLOUT together never learns that input is waiting.

Take the default 57600 baud, which is 5,760 bytes per second, and a transmit queue holding 4,000 of its 4,096 bytes. Room is 96, and kWakeRoom is 256, so 160 more bytes must leave, which takes about 28 ms. If a byte of input already waits and the caller polls for both directions with a 10 ms time-out, the present code sleeps for the 10 ms and returns 0 with revents at 0. With a longer time-out it returns after about 28 ms with POLLOUT alone. A real poll() returns at once with POLLIN in both cases.

The second gap is the deadline. It is Clock::now() plus timeout_ms, whatever the sign. With the same queue and a time-out of -1, the deadline lies a millisecond in the past, so the first round finds too little room, sees now >= deadline and returns 0. To poll(), -1 means wait without limit, and the base class documents this method as poll() on the port's descriptor. A caller that relies on that meaning would be told that time ran out.

Drain has a related fault. It computes its sleep from queue_.size() alone, and it checks Stalled() only before sleeping. With StallAfter(10), nothing on the line yet and 4,096 bytes queued, the line stops after less than 2 ms, but Drain sleeps for about 711 ms before it looks again and fails with EIO. The result is right, but it comes some 700 ms late, and a test about a stalled device pays for that in running time.

For the input side I keep a second pollfd, a copy of port with POLLOUT masked out of its events, and put it to DescriptorCalls::Poll. That keeps the existing division of work: the pseudo-terminal answers for input, and the fake answers for the transmit queue. Passing the caller's pollfd down with POLLOUT still set would not work, because the pseudo-terminal would answer for its own output side, which says nothing about queue_.

Each round first looks at the input with a time-out of 0, even when there is already room, because poll() reports everything that is ready and not just the first thing found. The two answers are then combined in port.revents, and any non-zero result returns 1. With the 4,000 queued bytes and the waiting input byte, the first round now returns 1 with POLLIN, without sleeping. If the queue is empty as well, the result is POLLIN and POLLOUT together.

When nothing is ready, the wait itself must also end on input. Sleeping in short slices and looking between them would be simple, but it would add delay or burn processor time. Waiting inside DescriptorCalls::Poll lets input end the wait directly, and its time-out is set to the moment when enough room is due. That time-out is in whole milliseconds, so I round it up; rounding down would turn the last fraction of a millisecond into a run of polls with a time-out of 0. The cost is that a combined poll may notice room, or its own deadline, up to about a millisecond late.

A poll for POLLOUT alone keeps sleep_until and its finer timing. I also leave such a poll blind to a hang-up on the pseudo-terminal. A real poll() would report it, but a driver's write loop that gets an unexpected POLLHUP may behave differently, and that belongs in a separate decision. A combined poll does pass on whatever the pseudo-terminal reports, and if the underlying poll fails, Poll returns -1 with errno as that call set it.

A negative time-out becomes a deadline of time_point::max(), so the now >= deadline test never succeeds and std::min picks the moment when room is due. The earlier example with -1 now waits about 28 ms and returns 1 with POLLOUT. The maximum must not be converted to milliseconds for the underlying poll, so the conversion turns it back into -1.

That leaves an endless poll for POLLOUT alone on a stalled line without enough room. No byte will leave and no input is being watched, so a faithful poll() would hang the test for good. Drain already answers this situation with EIO, and I use the same answer here. If input is watched too, the wait stays endless, since input can still arrive and end it. With a finite time-out, a stalled line still makes Poll wait until its deadline and return 0.

In Drain the sleep now covers the smaller of the queue's size and the number of bytes the line may still carry. The subtraction is safe because Stalled() has just been false, so stall_after_ is greater than the size of on_the_line_. The StallAfter(10) example sleeps for 10 bytes, about 1.7 ms, and the next round fails with EIO. The empty-queue test still comes before the stall test, so a queue whose last byte leaves exactly at the limit still counts as drained. Poll and Drain both turn a byte count into time, so that calculation moves into one helper.

Tests should pin down four things: a combined poll with a nearly full queue returns POLLIN when input waits, and returns both bits when there is room too. A time-out of -1 returns POLLOUT once room appears. The same poll on a stalled, full queue returns -1 with EIO. Drain with a full queue and a low StallAfter fails well before the queue's own sending time. Such a bound needs slack for a busy machine, but 2 ms against 711 ms leaves plenty. The comment at the top also has to change, since it says that only polls without POLLOUT go on to DescriptorCalls.

@@ -2,10 +2,13 @@
  * Plays a serial port's transmit side against the real clock with no thread of its own: bytes move
  * when a method calls Advance(). Whatever reads or changes queue_ calls it first, and new code
  * must too, or it counts bytes that should have left. Flush, RaiseModemLines and Drain note their
- * calls in requests_; flushes, modem lines and polls without POLLOUT go on to DescriptorCalls.
+ * calls in requests_; flushes and modem lines go on to DescriptorCalls, and so does whatever a
+ * poll asks besides POLLOUT. A wait that nothing could end fails with EIO instead of hanging the
+ * test.
  */
 #include "commport/tests/fake_uart.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -15,6 +18,25 @@
 #include <thread>
 
 namespace commporttest {
+
+namespace {
+
+using Clock = FakeUart::Clock;
+
+// How long the line takes to send `bytes` whole bytes.
+Clock::duration LineTime(std::size_t bytes, double bytes_per_second) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second));
+}
+
+// The time-out that makes poll() wait until `wake`, -1 when that never comes. Rounded up: rounded
+// down, the last part of a millisecond would be spent in polls that do not wait.
+int TimeoutUntil(Clock::time_point wake, Clock::time_point now) {
+  if (wake == Clock::time_point::max()) return -1;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
+
+}  // namespace
 
 void FakeUart::Advance() {
   const Clock::time_point now = Clock::now();
@@ -64,27 +86,41 @@
 
 int FakeUart::Poll(pollfd& port, int timeout_ms) {
   if ((port.events & POLLOUT) == 0) return DescriptorCalls::Poll(port, timeout_ms);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The rest of what is asked, which the pseudo-terminal answers.
+  pollfd input = port;
+  input.events = static_cast<short>(port.events & ~POLLOUT);
+  input.revents = 0;
+  const bool watches_input = input.events != 0;
+  // As for poll(), a negative time-out sets no end.
+  const bool endless = timeout_ms < 0;
+  const Clock::time_point deadline =
+      endless ? Clock::time_point::max()
+              : Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     Advance();
     const std::size_t room = kQueueSize - queue_.size();
-    if (room >= kWakeRoom || queue_.empty()) {
-      port.revents = POLLOUT;
-      return 1;
-    }
+    const bool has_room = room >= kWakeRoom || queue_.empty();
+    // Looked at even when there is room: poll() reports all that is ready, not just the first.
+    if (watches_input && DescriptorCalls::Poll(input, 0) < 0) return -1;
+    port.revents = static_cast<short>(input.revents | (has_room ? POLLOUT : 0));
+    if (port.revents != 0) return 1;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      port.revents = 0;
-      return 0;
-    }
+    if (now >= deadline) return 0;
     // Until enough has left, or to the end of the wait when nothing leaves.
     Clock::time_point wake = deadline;
     if (!Stalled()) {
-      const double seconds = static_cast<double>(kWakeRoom - room) / bytes_per_second_;
-      wake = std::min(wake, now + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds)));
+      wake = std::min(wake, now + LineTime(kWakeRoom - room, bytes_per_second_));
+    } else if (endless && !watches_input) {
+      // Neither room nor input could end this wait, so it fails as Drain does.
+      errno = EIO;
+      return -1;
     }
-    std::this_thread::sleep_until(wake);
+    if (!watches_input) {
+      std::this_thread::sleep_until(wake);
+    } else if (DescriptorCalls::Poll(input, TimeoutUntil(wake, now)) < 0) {
+      return -1;
+    }
+    // Input that cut the wait short is reported by the next round.
   }
 }
 
@@ -124,8 +160,10 @@
       errno = EIO;
       return -1;
     }
-    const double seconds = static_cast<double>(queue_.size()) / bytes_per_second_;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Until the queue is empty or the line stalls, whichever comes first: with StallAfter(10) and
+    // a full queue, the wait is for 10 bytes and not for 4,096.
+    const std::size_t to_go = std::min(queue_.size(), stall_after_ - on_the_line_.size());
+    std::this_thread::sleep_for(LineTime(to_go, bytes_per_second_));
   }
 }
 
